A room script can set how the homing bomb flies, but not when it goes off. A bomb on the floor with no deceleration can roll on without end. A bomb that stops goes off at once, so it cannot lie and wait. The 128 unit trigger distance is fixed.

Let row 3 of the homing configure call take a fuse length in flight updates, a warning length and a trigger distance. A fused bomb should wait at rest, warn visibly near the end, and erupt at floor level when the fuse burns out. Rooms that leave row 3 at zero must see today's behaviour.

The end of Fly decides when the bomb goes off, and it knows two causes. Once gravity is zero it subtracts decel from speed and sets off when speed falls below 1. Otherwise it compares the ground distance to the player with the literal 128, provided the bomb is less than 512 above the floor. If neither holds, Fly returns 0 and the bomb lives for another update.

Neither cause involves time, and that is the gap. With decel at 0 the first test may never become true, because the subtraction takes nothing away. Whether the bomb ends then depends on the player coming close or on speed being lost elsewhere, probably at the edges. A room has no value that simply says how long the bomb may last.

The opposite problem is the stop. A bomb that has used up its speed goes off in that same update, so a room cannot roll one into place and leave it there as a threat. The distance of 128 is equally out of a script's reach. I see all three as one missing feature, namely control over when the bomb goes off.

The configure hook is the natural entrance. It already takes a row number and three values, accepts rows 0 to 2 and ignores the rest. Row 3 is therefore free, and it fits a fuse, a warning and a distance exactly. I still have to check that no room script already sends row 3 by accident, since such a call has no effect today.

I considered the ninth launch word, which the header describes as a spare. It could hold a fuse but not the other two values, and a script may already pass something there because it is harmless. Enlarging g_RoomHomingLaunch is no better, since the header declares it with nine elements. I prefer a separate static array of three words, cleared by RoomEffect_HomingReset together with the launch words, so that a fuse does not survive into a room that never asked for one.

Zero has to mean today's behaviour for each value. A fuse of 0 means no fuse, and I treat a negative fuse the same way. A trigger distance of 0 becomes 128, following the pattern of a launch value that falls back to a default. A negative distance needs no special case: the comparison is strictly less than, and a distance is not negative, so the player's approach never sets such a bomb off. That is useful for a purely timed bomb.

The values belong in Bomb, because every throw should keep the ones it started with. The assertion on Bomb allows 60 bytes and the program table reserves exactly 60, so the three new int32_t fields bring the record to 72. I put them at the end, because GoOff sends some leading fields by word index and those must not move. The table should use sizeof(Bomb) instead of a second literal, so that the reservation follows the struct. The arena holds 4856 bytes, so another 12 are no concern.

With a fuse burning, I want a stop to mean rest. RolledOut makes the same subtraction and comparison as before, but when a fuse remains it sets speed to 0 and reports that the bomb carries on. Setting it to 0 matters, because otherwise decel would push the speed further negative in every update and the bomb would start to roll backwards. I could have let whichever cause comes first win, but then a short roll would cut the fuse off and the waiting bomb would still be impossible.

The fuse counts down inside Fly, so it measures flight and not the time spent in the hand. It is tested last, after the stop and the player's approach, and it is decremented in every update in which those two do not end the bomb. A fuse of 60 therefore ends the bomb in its 60th flight update at the latest.

The fuse can also run out in mid-air. Waiting for the next landing would be possible, but a bomb that keeps bouncing would then outlast its fuse by an amount the room cannot predict. I would rather move the bomb to its rest height, b->floor - 32, just before GoOff. For a bomb already on the floor this should change nothing. The approach test keeps its present treatment of height, including the 512 limit.

Take a bomb without gravity, with speed 0x200000 and decel 0x10000, that meets no edge and no player. Under the present lines its speed reaches 0 in the 32nd flight update, and it goes off there. Without row 3 the new lines give the same result. With a fuse of 60 it comes to rest in update 32, lies still, and goes off in update 60. With decel at 0 the present lines let it roll on, while a fuse of 60 ends it in update 60 as well. A player 100 units away sets off a bomb today; with a distance of 64 that player does not.

The warning must be visible, otherwise a waiting bomb is unfair to the player. For the last updates of the fuse I tint the sprite and the inner colour of the floor ring on alternate beats, with beats of 4 updates in the first half of the warning and 2 in the second. The sprite also grows from 4096 towards 6144. With a warning of 30, its size is 4096 when 30 updates are left, 5120 at 15 and 6075 at 1. The existing intensity cycle carries on underneath, so the bomb keeps its familiar look.

Two details keep the warning safe. I limit its length to that of the fuse, so the growth always starts at the normal size, even when a script asks for a longer warning than the fuse allows. The warning also requires the flying phase, because a bomb in the hand still has its whole fuse and, with a warning as long as that fuse, could otherwise show the tint before the throw. The division in the scale is safe, since a warning that is active is at least 1, and the product is taken in 64 bits so that a very large script value cannot overflow.

Tests should pin the zero row first: the same stop update, the same strict comparison against 128 and the same drawing. After that they should cover a fuse that outlasts the roll, a fuse that ends in the air with y at the rest height, a negative distance, and a reset that clears row 3. One effect for room authors to keep in mind is that the thrower probably continues its throwing animation until the bomb goes off, so a long fuse also occupies the thrower for that time.

@@ -1,6 +1,7 @@
 // The homing bomb: held in the owner's hand until the throw releases it,
 // then rolling and bouncing across the floor towards the player, off the
-// floor polygon's edges, until it goes off as a ground eruption. A second
+// floor polygon's edges, until it goes off as a ground eruption: when it
+// stops, when the player is near or when its optional fuse has burnt. A second
 // task drives the owner's throwing animation and releases its trigger.
 #include "game/effects/fx_geometry.h"
 #include "game/effects/fx_math.h"
@@ -32,6 +33,10 @@
 // detonation count runs out. Since the record lives in ThrowTask's state, that task stays while an
 // ownerless bomb is still flying.
 int32_t g_RoomHomingLaunch[9];
+// Row 3 of the configure call, all optional: the fuse in updates of flight (0 or less: none), the
+// length of the warning at its end, and the distance at which the player sets the bomb off (0: the
+// usual 128, negative: the player never does).
+static int32_t g_RoomHomingFuse[3];
 // Indices of 32-bit words in Bomb: x, y, z, radius and interval. Reordering or resizing the
 // leading fields of Bomb changes what GoOff sends.
 const int16_t g_RoomHomingReportFields[5] = {0, 1, 2, 5, 6};
@@ -39,11 +44,16 @@
 void *RoomEffect_HomingProjectileConfigure(intptr_t a, intptr_t b, intptr_t c, intptr_t d)
 {
     // Row a takes three words, so a = 1 fills words 3 to 5, which ThrowTask reads as vertical
-    // speed, gravity and rebound. A row outside 0 to 2 would write past the nine words.
+    // speed, gravity and rebound. A row outside 0 to 2 would write past the nine words: row 3 has
+    // words of its own, and any other row is ignored.
     if (a >= 0 && a <= 2) {
         g_RoomHomingLaunch[3 * a] = int32_t(b);
         g_RoomHomingLaunch[3 * a + 1] = int32_t(c);
         g_RoomHomingLaunch[3 * a + 2] = int32_t(d);
+    } else if (a == 3) {
+        g_RoomHomingFuse[0] = int32_t(b);
+        g_RoomHomingFuse[1] = int32_t(c);
+        g_RoomHomingFuse[2] = int32_t(d);
     }
     return nullptr;
 }
@@ -51,6 +61,7 @@
 void RoomEffect_HomingReset(void)
 {
     std::memset(g_RoomHomingLaunch, 0, sizeof g_RoomHomingLaunch);
+    std::memset(g_RoomHomingFuse, 0, sizeof g_RoomHomingFuse);
 }
 
 namespace
@@ -62,6 +73,8 @@
 const uint8_t kRingInner[3] = {32, 16, 8};
 const uint8_t kRingOuter[3] = {0, 0, 0};
 const uint8_t kSparkColour[3] = {80, 32, 0};
+// The bomb and its ring on the lit beats of the warning.
+const uint8_t kWarningColour[3] = {128, 24, 16};
 
 // x, y and z are 16.16 fixed point until GoOff turns them into whole units; y grows downwards.
 // speed and vertical are 16.16 units per update, with vertical positive going up. factor and
@@ -75,8 +88,12 @@
     uint16_t armed;
     int16_t rebound, factor;
     uint8_t owner_lost, trigger_taken;
+    // fuse counts the updates of flight that are left, 0 for a bomb without one. The warning runs
+    // while fuse is at most warning. range is the player's trigger distance in whole units. They
+    // stand last so that the fields GoOff sends by index keep their places.
+    int32_t fuse, warning, range;
 };
-static_assert(sizeof(Bomb) <= 60);
+static_assert(sizeof(Bomb) == 72);
 
 FieldActor *Owner(void)
 {
@@ -105,6 +122,11 @@
         b->rebound = int16_t(l[5] ? l[5] : 10);
         b->radius = l[6];
         b->interval = l[7];
+        const int32_t *f = g_RoomHomingFuse;
+        b->fuse = f[0] > 0 ? f[0] : 0;
+        // No longer than the fuse, so that the warning always starts from the normal size.
+        b->warning = f[1] < b->fuse ? f[1] : b->fuse;
+        b->range = f[2] ? f[2] : 128;
         b->sound = -1;
         return 0;
     }
@@ -221,6 +243,61 @@
     const int32_t *words = reinterpret_cast<const int32_t *>(b);
     for (int n = 0; n < 5; ++n)
         Pm_SendCmd(slot, 0, n + 1, words[g_RoomHomingReportFields[n]], 0, 0);
+}
+
+// Takes the steady loss of speed; true when the bomb has rolled to a stop
+// and that sets it off.
+bool RolledOut(Bomb *b)
+{
+    // The loss applies on the ground; in the air, speed drops at bounces and edges instead.
+    if (b->gravity != 0) return false;
+    b->speed -= b->decel;
+    if (b->speed >= 1) return false;
+    if (b->fuse == 0) return true;
+    // With a fuse left the bomb lies where it stopped. Without the 0 the loss would go on and
+    // roll it backwards.
+    b->speed = 0;
+    return false;
+}
+
+// True when the player is within the bomb's range on the ground plane,
+// unless the bomb is 512 or more above the floor.
+bool PlayerNear(const Bomb *b)
+{
+    if (!g_PlayerEntity || (b->y >> 16) <= b->floor - 512) return false;
+    const Vector at = {b->x, b->y, b->z, 0};
+    return FieldFx_GetDistanceXZ(&at, &g_PlayerEntity->position) < b->range;
+}
+
+// Burns one update of the fuse; true when that was the last one.
+bool FuseBurnt(Bomb *b)
+{
+    if (b->fuse == 0 || --b->fuse != 0) return false;
+    // The fuse does not wait for a landing: a bomb still in the air erupts from the floor below.
+    b->y = RoomLib_Shl(b->floor - 32, 16);
+    return true;
+}
+
+// True in the last updates of a thrown bomb's fuse. In the hand the fuse is
+// still whole and gives no warning.
+bool Warning(const Bomb *b)
+{
+    return b->phase == kFlying && b->fuse > 0 && b->fuse <= b->warning;
+}
+
+// The warning blinks in beats of 4 updates, of 2 in its second half, and
+// ends on a lit beat.
+bool WarningLit(const Bomb *b)
+{
+    if (!Warning(b)) return false;
+    const int beat = b->fuse > b->warning / 2 ? 4 : 2;
+    return ((b->fuse / beat) & 1) == 0;
+}
+
+// The sprite grows from 4096 towards 6144 over the warning.
+int WarningScale(const Bomb *b)
+{
+    return 4096 + int(int64_t(b->warning - b->fuse) * 2048 / b->warning);
 }
 
 int Fly(Bomb *b)
@@ -245,20 +322,8 @@
                 b->gravity = 0;
         }
     }
-    bool off = false;
-    if (b->gravity == 0) {
-        // The steady loss applies on the ground; in the air, speed drops at bounces and edges
-        // instead. A bomb that has rolled to a stop goes off.
-        b->speed -= b->decel;
-        off = b->speed < 1;
-    }
-    // Coming within 128 units of the player on the ground plane sets the bomb off, unless it is
-    // 512 or more above the floor.
-    if (!off && g_PlayerEntity && (b->y >> 16) > b->floor - 512) {
-        const Vector at = {b->x, b->y, b->z, 0};
-        off = FieldFx_GetDistanceXZ(&at, &g_PlayerEntity->position) < 128;
-    }
-    if (!off) return 0;
+    // The fuse comes last: it burns in every update that nothing else ends.
+    if (!RolledOut(b) && !PlayerNear(b) && !FuseBurnt(b)) return 0;
     GoOff(b);
     return 1;
 }
@@ -317,17 +382,20 @@
     }
     const bool flicker = age >= 8;
     // For the first 8 updates the sprite swells once, to twice its size at age 4; afterwards the
-    // size is fixed and the intensity cycles through 160, 96, 32, 96.
-    const int sc = flicker ? 4096 : rsin((age & 15) << 8) + 4096;
+    // size is fixed until the warning and the intensity cycles through 160, 96, 32, 96.
+    int sc = flicker ? 4096 : rsin((age & 15) << 8) + 4096;
+    if (Warning(b)) sc = WarningScale(b);
     const int i = flicker ? rcos((age & 3) << 10) / 64 + 96 : 128;
+    const bool lit = WarningLit(b);
     Cell(32);
     Page(4, 0, 1);
     Shape(0, 0);
     const SVector at = At(b->x >> 16, b->y >> 16, b->z >> 16);
-    Sprite(at, nullptr, sc, sc, 66, Clut(48, 0), 1, i, nullptr);
+    Sprite(at, nullptr, sc, sc, 66, Clut(48, 0), 1, i, lit ? kWarningColour : nullptr);
     if (b->phase == kFlying) {
         const SVector floor = At(at.vx, b->floor, at.vz), flat = World(1024, 0, 0);
-        FieldFx_DrawStarFan(&floor, 80, 80, 8, &flat, 4096, 4096, kRingInner, kRingOuter, i, 1);
+        const uint8_t *inner = lit ? kWarningColour : kRingInner;
+        FieldFx_DrawStarFan(&floor, 80, 80, 8, &flat, 4096, 4096, inner, kRingOuter, i, 1);
     }
     Cell(16);
     Page(2, 0, 2);
@@ -338,10 +406,10 @@
 
 } // namespace
 
-// Sizes match tasks by position: BombTask has no state of its own, and ThrowTask gets 60 bytes,
-// which Bomb fills completely.
+// Sizes match tasks by position: BombTask has no state of its own, and ThrowTask's state is the
+// Bomb record.
 const FieldFxTaskProgram g_RoomHomingProgram = {
     {BombTask, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ThrowTask},
-    {0, 0, 0, 0, 0, 0, 0, 60},
+    {0, 0, 0, 0, 0, 0, 0, sizeof(Bomb)},
     RoomEffect_HomingProjectileConfigure,
     kHomingScript};
